The window message tests claim to pin the fixed numbers, but most of those numbers are only checked to be below 0xC000. WM_DEVICE_REFUSED, WM_DEVICE_NOT_TAKEN and WM_SCREEN_COLORS_READY are not checked at all. A number could change, or two could become equal, without a failing test. The WM_COPYDATA kinds and the names the main window admits first have no check here either, and one failed registration among the product and GUID names goes unnoticed. Please make the tests pin these values, the order of the admitted names and successful registration. The existing checks must stay.

The comment at the top of the file says that it pins the window message names and numbers, and for the fixed numbers that is only partly true. The loop in FixedNumbersStayBelowTheRegisteredRange runs over sixteen constants and asks one thing of each, namely that it is less than 0xC000. Exact values are expected only for WM_TRAY_NOTIFY, WM_MENUCLICK and WM_CAPTURE_STATUS. The other thirteen can take any value below the limit and the test still passes.

Three constants are missing from the loop altogether. The header also declares WM_DEVICE_REFUSED as 0xC14, WM_DEVICE_NOT_TAKEN as 0xC17 and WM_SCREEN_COLORS_READY as WM_USER + 103, and none of them appears in the list. They probably came later than the test, and nothing in a plain list of constants reminds anybody to extend it. I add them, so the range check covers them as well.

A concrete slip shows the difference. Suppose WM_DEVICE_ARRIVED becomes 0xC13, which is the value of WM_DEVICE_REMOVED. Under the present lines both numbers satisfy EXPECT_LT against 0xC000, and neither is among the three exact comparisons, so the test passes although the main window can no longer tell an arrival from a removal. With the new lines, the pair for WM_DEVICE_ARRIVED expects 0xC12 and fails. The set of distinct numbers also holds 18 entries instead of 19, so the count fails too.

The natural form is a table of pairs, each holding the constant and its value as a literal. The test for the other registered names already works that way with a name and its text, so a reader of this file knows the pattern. The alternative is to add sixteen more EXPECT_EQ lines next to the three that exist, but then the range loop would need its own list of the same constants, and the two lists could drift apart. With one table, the loop checks the value, checks the range and collects the number, so a constant that is entered once gets all of these checks.

I keep the three exact comparisons after the loop, although the table now repeats their values. Their comment explains how they derive from WM_USER, and that is still useful to somebody who wonders where 0x479 comes from. It also means that no existing check disappears. The table writes the capture messages and WM_SCREEN_COLORS_READY as 0x464 to 0x467, which follows from WM_USER being 0x400.

The distinctness check is slightly stricter than the program strictly needs. The capture messages and WM_SCREEN_COLORS_READY go to message-only windows of their own, so an overlap with a main window number would not be ambiguous at run time. I still compare the whole table, because all of these constants are distinct today and a single rule is easier to keep than one per window. The expected count comes from std::size of the table, so it needs no adjustment when an entry is added. That calls for the iterator header, which I include explicitly and do not rely on another header to bring it in.

The test for the product and GUID names has a smaller hole. It puts the result of RegisterWindowMessage straight into the set and then expects six ids. RegisterWindowMessage returns 0 when all ids are taken. If exactly one of the six registrations fails, the set holds 0 and five real ids, its size is still 6, and the present lines pass. With the id in a local variable, EXPECT_GE against 0xC000 fails for that 0. I also compare the id with the one for the expected text, since the comment at the top says that the expected texts are registered as well.

Two groups in the same header have no check in this file. kFilterAdmittedFirst holds four names whose order is part of its description, and the WM_COPYDATA kinds are plain numbers, 1 to 5 and then 10. For the admitted names I compare against the msgname constants and do not repeat the texts, because the neighbouring test already fixes those texts. I assert the size first, so that an array that has become longer is reported before the four entries are compared. Swapping two entries then fails at the positions concerned.

For the kinds, six direct comparisons are enough. A table with a distinctness check would add nothing there, because six different literals already rule out equal values. The jump from 5 to 10 looks like a mistake at first sight, so a short comment states that it is intended to stay. A sender and a receiver that disagree about such a number would probably fail quietly, with the block ignored or read as another kind, which is why I want a change of these numbers to be deliberate.

Nothing outside the tests changes, and each new expectation follows from the values the header holds now. The comment at the top has to list the new subjects, since it describes what the file pins. The name FixedNumbersStayBelowTheRegisteredRange remains correct, because that check is still in the loop, and keeping it preserves any test filter that selects it by name.

@@ -1,6 +1,7 @@
 /*
  * Pins the window message names and numbers: the shared list of registered names in its order, the
- * fixed numbers, and the other registered names with their exact text. The expected texts are
+ * fixed numbers with their values, the other registered names with their exact text, the names the
+ * main window admits first, and the kinds of WM_COPYDATA blocks. The expected texts are
  * written out here and registered as well, because RegisterWindowMessage gives equal names the
  * same id. The tests share no state and can run in any order.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,15 +57,30 @@
 {
     // A fixed number of 0xC000 or more could equal an id the system hands out for a registered
     // name, and one window could not tell the two apart.
-    for (UINT number : {WM_HOOK_CONTROL, WM_SHOW_SETTING_PROGRESS, WM_LANGUAGE_CHANGED, WM_DEVICE_ARRIVED,
-                        WM_DEVICE_REMOVED, WM_OPEN_SETTINGS, WM_UPDATE_CHECKED, WM_DEVICE_SYNC_NOTIFY,
-                        WM_DEVICE_POWER_NOTIFY, WM_REFRESH_LINK_STATE, WM_PAIRED_DEVICE_CHANGED, WM_CAPTURE_STATUS,
-                        WM_CAPTURE_FORMAT, WM_CAPTURE_DATA, WM_TRAY_NOTIFY, WM_MENUCLICK})
+    // Each constant is paired with the value it must keep.
+    const std::pair<UINT, UINT> numbers[] = {
+        {WM_HOOK_CONTROL, 0x41Eu},          {WM_SHOW_SETTING_PROGRESS, 0xC00u},
+        {WM_LANGUAGE_CHANGED, 0xC11u},      {WM_DEVICE_ARRIVED, 0xC12u},
+        {WM_DEVICE_REMOVED, 0xC13u},        {WM_DEVICE_REFUSED, 0xC14u},
+        {WM_OPEN_SETTINGS, 0xC15u},         {WM_UPDATE_CHECKED, 0xC16u},
+        {WM_DEVICE_NOT_TAKEN, 0xC17u},      {WM_DEVICE_SYNC_NOTIFY, 0xD00u},
+        {WM_DEVICE_POWER_NOTIFY, 0xD01u},   {WM_REFRESH_LINK_STATE, 0xD02u},
+        {WM_PAIRED_DEVICE_CHANGED, 0xD03u}, {WM_CAPTURE_STATUS, 0x464u},
+        {WM_CAPTURE_FORMAT, 0x465u},        {WM_CAPTURE_DATA, 0x466u},
+        {WM_SCREEN_COLORS_READY, 0x467u},   {WM_TRAY_NOTIFY, 0x401u},
+        {WM_MENUCLICK, 0x479u}};
+    std::set<UINT> distinct;
+    for (const auto& [number, value] : numbers) {
+        EXPECT_EQ(number, value);
         EXPECT_LT(number, 0xC000u);
+        distinct.insert(number);
+    }
     // WM_USER is 0x400, so these three are WM_USER plus 1, plus 0x79 and plus 0x64.
     EXPECT_EQ(WM_TRAY_NOTIFY, 0x401u);
     EXPECT_EQ(WM_MENUCLICK, 0x479u);
     EXPECT_EQ(WM_CAPTURE_STATUS, 0x464u);
+    // Two messages with the same number would leave fewer entries than the table has.
+    EXPECT_EQ(distinct.size(), std::size(numbers));
 }
 
 TEST(WindowMessages, OtherRegisteredNamesAreTheProductAndItsGuids)
@@ -80,10 +97,36 @@
     std::set<UINT> ids;
     for (const auto& [name, text] : names) {
         EXPECT_EQ(std::wstring(name), std::wstring(text));
-        ids.insert(RegisterWindowMessage(name));
+        const UINT id = RegisterWindowMessage(name);
+        // A single failed registration gives 0, which the count below would take for a sixth id.
+        EXPECT_GE(id, 0xC000u);
+        EXPECT_EQ(id, RegisterWindowMessage(text));
+        ids.insert(id);
     }
     // Two constants with the same text would share an id and leave fewer than six.
     EXPECT_EQ(ids.size(), 6u);
 }
 
+TEST(WindowMessages, FilterAdmitsFourNamesFirstInOrder)
+{
+    // The test above pins the texts of these constants, so only their order is checked here.
+    const auto& admitted = msgname::kFilterAdmittedFirst;
+    ASSERT_EQ(admitted.size(), 4u);
+    EXPECT_EQ(std::wstring(admitted[0]), std::wstring(msgname::WM_PRODUCT_ACTIVATE_MSG));
+    EXPECT_EQ(std::wstring(admitted[1]), std::wstring(msgname::WM_UPDATE_PROGRESS_MSG));
+    EXPECT_EQ(std::wstring(admitted[2]), std::wstring(msgname::WM_LIGHT_OWNER_MSG));
+    EXPECT_EQ(std::wstring(admitted[3]), std::wstring(msgname::WM_TOOLWND_QUERY_MSG));
+}
+
+TEST(WindowMessages, CopyDataKindsKeepTheirNumbers)
+{
+    // The kinds run from 1 to 5, and the last one is 10; the gap is meant to stay.
+    EXPECT_EQ(COPYDATA_SPECTRUM_FRAME, 1u);
+    EXPECT_EQ(COPYDATA_SCREEN_COLOR_STATS, 2u);
+    EXPECT_EQ(COPYDATA_CAPTURE_STOPPED, 3u);
+    EXPECT_EQ(COPYDATA_CAPTURE_STARTED, 4u);
+    EXPECT_EQ(COPYDATA_TOOL_WINDOW, 5u);
+    EXPECT_EQ(COPYDATA_AUDIO_STYLE_COLOR, 10u);
+}
+
 }  // namespace
